The check that restyled bytes split back into the restyled lines cannot notice a wrong line end, because splitting discards the ends. On failure it also prints the source file's bytes raw, so line ends and an empty file are unreadable. Over the same files, also check that unchanged lines give the file's own bytes back and that a second restyle changes nothing, with readable failure messages.

SplitsBackIntoTheRestyledLines runs RestyledBytes over five originals and five outputs and compares only SplitLines of the result with output. SplitLines accepts CRLF, LF or a lone CR and drops whichever it finds, so the comparison shows that lines neither merge nor split, but says nothing about which end each line has. Yet RestyledBytes promises that an unchanged line keeps its own end and that a file already restyled gives its own bytes back. The originals in this test, with their mixed and missing ends, are good inputs for that promise.

Take the original "\n\n" with the output {""}. If RestyledBytes wrongly wrote CRLF everywhere, it would return "\r\n", which splits into {""}, and the present assertion would pass. With the new test the same original is restyled to its own two empty lines, and the expected bytes are "\n\n". The faulty version would return "\r\n\r\n" and fail. For "a\nb\r\nc" the new test expects the LF, the CRLF and the missing final end all to survive.

The second gap is the failure text. The assertion streams original directly, so "" adds nothing to the message, "\n\n" adds blank lines, and the CR in "a\rb\n" can make a terminal overwrite the text before it. ::testing::PrintToString quotes and escapes the string, so the same originals appear as "", "\n\n" and "a\rb\n" in source notation. I put it in a SCOPED_TRACE at the head of the outer loop, because that loop body now holds two assertions and both need the same label. The output needs no label, since EXPECT_EQ already prints it as the expected value of the split.

I also restyle the result once more with the same lines. At that point every line is unchanged, so the bytes must come back as they are, including the ends that the first pass chose for changed lines. This alone would not catch the CRLF-everywhere fault, which is stable under repetition, so the direct comparison with the original is still needed. Conversely, the direct comparison never exercises a chosen end, so the two checks complement each other. I could write out expected bytes for each of the 25 combinations instead, but RestyledRow already serves that style, and a table of that size would hide the general rule.

Both tests should use the same originals, so I move that list into a small helper beside Marked, together with the part of the comment that describes it. The values stay as they are, and so do the outputs. The empty original is a useful edge case: SplitLines gives no lines for it, and the result must be empty as well. The existing split comparison stays in full, because merging a lone CR with a following LF is exactly what it guards against.

@@ -19,6 +19,12 @@
   TMarkedList list;
   for (const std::string& line : lines) list.push_back({line, NewUnchangedMark()});
   return list;
+}
+
+// Files whose line ends are easy to get wrong: they mix line ends, lack a final end, or are empty
+// or blank-only.
+std::vector<std::string> TrickyOriginals() {
+  return {"a\nb\r\nc", "a\rb\n", "", "\n\n", "x\r\n\r\n"};
 }
 
 // Original is the file's bytes as read, Restyled the lines after restyling, and Expected the bytes
@@ -91,16 +97,26 @@
 
 // Whatever the restyle does, the bytes split back into exactly the restyled lines.
 TEST(RestyledBytesTest, SplitsBackIntoTheRestyledLines) {
-  // The originals mix line ends, lack a final end, or are empty or blank-only; the outputs include
-  // no lines, a single empty line, reordered lines and trailing empty lines, so each pairing
-  // checks that the ends chosen never merge or split lines.
-  const std::vector<std::string> originals = {"a\nb\r\nc", "a\rb\n", "", "\n\n", "x\r\n\r\n"};
+  // The outputs include no lines, a single empty line, reordered lines and trailing empty lines,
+  // so each pairing checks that the ends chosen never merge or split lines.
   const std::vector<std::vector<std::string>> outputs = {{}, {""}, {"a"}, {"b", "a", ""}, {"", "", "c", "x"}};
-  for (const std::string& original : originals) {
+  for (const std::string& original : TrickyOriginals()) {
+    // Names the file that failed; PrintToString escapes its line ends, so they can be read.
+    SCOPED_TRACE("original: " + ::testing::PrintToString(original));
     for (const auto& output : outputs) {
-      // Streaming the original names which file's bytes failed to split back.
-      EXPECT_EQ(SplitLines(RestyledBytes(original, Marked(output))), output) << original;
+      const std::string bytes = RestyledBytes(original, Marked(output));
+      EXPECT_EQ(SplitLines(bytes), output);
+      // The file is restyled now, so restyling it again keeps every end chosen the first time.
+      EXPECT_EQ(RestyledBytes(bytes, Marked(output)), bytes);
     }
+  }
+}
+
+// SplitLines drops the line ends, so splitting back cannot show a wrong one. A restyle that
+// changes no line shows it: the file must give its own bytes back.
+TEST(RestyledBytesTest, UnchangedLinesGiveTheOriginalsBytes) {
+  for (const std::string& original : TrickyOriginals()) {
+    EXPECT_EQ(RestyledBytes(original, Marked(SplitLines(original))), original);
   }
 }
 
